In DrawHat, several hats repeat the same painting steps with slightly different numbers. The round crowns of the cap, the boonie and the beanie are traced and shaded separately. The headband and the mask each paint their own clipped cloth band with tails, and the boonie and the cowboy hat each fill their own accent strip. Adjusting how such a part looks means finding and matching every copy by hand. Each of these shared parts should be described once, with the hats stating only what differs. The painted result must stay exactly the same for every hat.

DrawHat is a switch over look.hatStyle, and its cases mix two kinds of information. Some of it belongs to one hat, such as where a crown is centred or how high a band sits. The rest is a recipe that several hats share, and today that recipe is written out again in each case. I want the cases to carry only the first kind.

The clearest repetition is the round crown. Hat::Cap, Hat::Boonie and Hat::Beanie each open a new sub-path, add an arc, close it and call FillInkV with Lighter(hat, 0.15) at the top. The centre, the radius, the arc's end angles, the darkening amount and the gradient range are what vary. A reader who compares two crowns has to work through four lines of calls to find those few differences.

The second repetition is the cloth band. Hat::Headband and Hat::Mask both call Tails, save the context, clip to a circle of kHeadR + 0.5, fill a rectangle 60 units wide with a 1.4 outline, and restore. The comment in the mask case even says that the trimming is the same as for the headband. That comment asks the reader to keep two copies in step, which a shared function does without being asked.

The third is smaller. Hat::Boonie and Hat::Cowboy each fill a rectangle 4 units high with look.hatAccent and give it no outline. Three lines are not much on their own, but this strip is the same kind of part as the other two. Leaving it spelled out would keep one shared piece of the hats duplicated after the others are gone.

I therefore put three small painters next to DrawHat: Crown, Hatband and TiedBand. They live inside the file's unnamed namespace, so nothing outside this file can depend on them and no header has to change. DrawHead keeps its signature, and rig.cpp goes on calling it with the same look, pose and joints.

For Crown, the arc ends are symmetric in all three hats: 180 and 360 degrees for the cap and the beanie, 185 and 355 for the boonie. One trim value in degrees covers both ends, because the arc runs from 180 + trim to 360 - trim. Passing two angles would also work, but it would allow a lopsided crown that no hat wants, and it would hide the fact that the boonie is the same dome cut slightly higher.

The gradient needs more care. Its upper end is always one kHeadR above the centre: -22 for a centre of -1, -27 for -6 and -24 for -3. That can be computed inside Crown. The lower end equals the centre for the boonie and the beanie, but the cap uses 0 although its centre is -1. Deriving the lower end as well would shift the cap's shading slightly, so y1 stays an argument. The darkening amount also stays an argument, since the boonie uses 0.08 where the other two use 0.1.

The boonie is a good example to check by value. At present it draws an arc about (0, -6) with radius kHeadR - 1, which is 20, from 185 to 355 degrees, and shades it from -27 to -6. With Crown(cr, -6, kHeadR - 1, 5, hat, 0.08, -6), the angles become 180 + 5 and 360 - 5, and the gradient starts at -6 - 21. Those are the same values, and the sums of such small whole numbers are exact in double, so no rounding difference can reach cairo.

For TiedBand, the tails turn out to depend on the band's position. The headband's rectangle starts at -11 and its tails are attached at (-19, -7). The mask's rectangle starts at -13 and its tails are attached at (-19, -9). In both cases the knot is 4 units below the top of the band, so top + 4 replaces a second coordinate that would have to follow the first. If someone moves a band later, the tails move along with it instead of being left behind.

For the mask, the call becomes TiedBand(cr, look.hatAccent, p.flutter, -13, 5). It gives Tails the point (-19, -9) and cairo_rectangle the values -30, -13, 60 and 5, exactly as today. The headband passes hat instead of look.hatAccent and a height of 5.5 instead of 5, so colour and height remain arguments. The phase is passed as a plain double because the band needs nothing else from the Pose.

The order of the steps matters more here than the numbers do. The tails hang outside the skull, so they have to be painted before the clip is set, and the clip has to end before anything else is drawn. Keeping cairo_save and cairo_restore in the same function makes that pairing local. The mask's own outline is stroked before its band today, and it stays before the call, so the band still covers that part of the ink.

I considered a table with one row of numbers per hat, which would shrink the switch further. It suits these hats badly, though. The cowboy hat has a crown made of curves, the mask cuts a slit with an even-odd fill, and the beanie adds a pompom, so a table would need exceptions for most rows. Small painters called from the existing cases keep the back-to-front order readable in each case, which is what the comment above DrawHat describes.

The comments have to move with the code they explain. The reasons for painting the tails first and for trimming the rectangle to the skull belong in TiedBand, and the mask's remark about doing the same as the headband is no longer needed. The boonie's note about its band needing no clip stays in that case, because it explains why that particular width fits that particular crown. Hatband itself only says that its ends are not trimmed and that the width is therefore the caller's decision.

A test should pin down that the pixels do not change. The useful check renders a figure with RenderFigure for each Hat value before and after, and compares the surfaces exactly rather than with a tolerance. The looks should use clearly different colours for hat and hatAccent, so that a swapped colour between headband and mask shows up. The pose should have a flutter other than 0, for instance 1.0, so that a phase that fails to reach Tails is caught. The cap deserves particular attention because its gradient is the one that does not end at its centre.

@@ -117,6 +117,40 @@
     }
 }
 
+// Paints a round crown about (0, cy), closed straight across its base. The trim, in degrees, lifts
+// both ends of the arc above the centre's level. The gradient starts one head radius above the
+// centre, while its lower end y1 is left to the caller, because the cap's lies below its centre.
+void Crown(cairo_t* cr, double cy, double r, double trim, Color hat, double dark, double y1) {
+    // A sub-path of its own keeps the arc from being joined to any earlier point.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, cy, r, Rad(180 + trim), Rad(360 - trim));
+    cairo_close_path(cr);
+    FillInkV(cr, Lighter(hat, 0.15), Darker(hat, dark), cy - kHeadR, y1);
+}
+
+// Paints the plain strip near a crown's base, without an outline. Its ends are not trimmed, so the
+// caller has to choose a width that fits the crown.
+void Hatband(cairo_t* cr, double x, double top, double width, Color c) {
+    cairo_rectangle(cr, x, top, width, 4);
+    SetColor(cr, c);
+    cairo_fill(cr);
+}
+
+// Paints a cloth band around the skull, tied at the back with two loose tails. The knot sits a
+// fixed distance below the band's top edge, so the tails follow wherever the band is placed.
+void TiedBand(cairo_t* cr, Color c, double flutter, double top, double height) {
+    // The tails hang outside the skull, so they must be painted before the clip that follows.
+    Tails(cr, c, flutter, {-19, top + 4});
+    cairo_save(cr);
+    // The band's rectangle is wider than the head, and this circle trims it to the skull's curve.
+    // The inked short ends fall outside the clip and do not show.
+    Circle(cr, 0, 0, kHeadR + 0.5);
+    cairo_clip(cr);
+    cairo_rectangle(cr, -30, top, 60, height);
+    FillInk(cr, c, 1.4);
+    cairo_restore(cr);
+}
+
 // Runs last, over hair and face, so each hat paints its own parts from back to front as well.
 // Brims come before crowns, which cover the brim's inner part, and bands come after crowns.
 void DrawHat(cairo_t* cr, const Look& look, const Pose& p) {
@@ -127,25 +161,17 @@
         case Hat::Cap:
             Blob(cr, {{10, -4}, {31, -3}, {32, 0}, {12, 1}});  // brim
             FillInk(cr, Darker(hat, 0.15));
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, 0, -1, kHeadR + 1.5, Rad(180), Rad(360));
-            cairo_close_path(cr);
-            FillInkV(cr, Lighter(hat, 0.15), Darker(hat, 0.1), -22, 0);
+            Crown(cr, -1, kHeadR + 1.5, 0, hat, 0.1, 0);
             Circle(cr, 8, -12, 4.5);
             FillInk(cr, look.hatAccent, 1.3);
             break;
         case Hat::Boonie:
             Ellipse(cr, 1, -6, 31, 6.5);
             FillInk(cr, Darker(hat, 0.12));
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, 0, -6, kHeadR - 1, Rad(185), Rad(355));
-            cairo_close_path(cr);
-            FillInkV(cr, Lighter(hat, 0.15), Darker(hat, 0.08), -27, -6);
+            Crown(cr, -6, kHeadR - 1, 5, hat, 0.08, -6);
             // The band is as wide as the crown's full diameter, 40 units, and sits close to the
             // crown's base where the curve is almost that wide, so it needs no clip.
-            cairo_rectangle(cr, -kHeadR + 1, -11, 2 * kHeadR - 2, 4);
-            SetColor(cr, look.hatAccent);
-            cairo_fill(cr);
+            Hatband(cr, -kHeadR + 1, -11, 2 * kHeadR - 2, look.hatAccent);
             break;
         case Hat::Cowboy:
             cairo_move_to(cr, -33, -13);  // brim curled up at both ends
@@ -159,22 +185,10 @@
             cairo_curve_to(cr, 14, -34, 19, -26, 17, -8);
             cairo_close_path(cr);
             FillInkV(cr, Lighter(hat, 0.18), Darker(hat, 0.1), -33, -8);
-            cairo_rectangle(cr, -16.5, -13.5, 33.5, 4);
-            SetColor(cr, look.hatAccent);
-            cairo_fill(cr);
+            Hatband(cr, -16.5, -13.5, 33.5, look.hatAccent);
             break;
         case Hat::Headband:
-            // The tails hang outside the skull, so they must be painted before the clip that
-            // follows.
-            Tails(cr, hat, p.flutter, {-19, -7});
-            cairo_save(cr);
-            // The band's rectangle is wider than the head, and this circle trims it to the skull's
-            // curve. The inked short ends fall outside the clip and do not show.
-            Circle(cr, 0, 0, kHeadR + 0.5);
-            cairo_clip(cr);
-            cairo_rectangle(cr, -30, -11, 60, 5.5);
-            FillInk(cr, hat, 1.4);
-            cairo_restore(cr);
+            TiedBand(cr, hat, p.flutter, -11, 5.5);
             break;
         case Hat::Mask: {
             cairo_save(cr);
@@ -190,22 +204,11 @@
             SetColor(cr, kInk);
             cairo_set_line_width(cr, kLine);
             cairo_stroke(cr);
-            Tails(cr, look.hatAccent, p.flutter, {-19, -9});
-            cairo_save(cr);
-            // Same trimming as for the headband; the clip is closed again before the function
-            // returns.
-            Circle(cr, 0, 0, kHeadR + 0.5);
-            cairo_clip(cr);
-            cairo_rectangle(cr, -30, -13, 60, 5);
-            FillInk(cr, look.hatAccent, 1.4);
-            cairo_restore(cr);
+            TiedBand(cr, look.hatAccent, p.flutter, -13, 5);
             break;
         }
         case Hat::Beanie:
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, 0, -3, kHeadR + 1.5, Rad(180), Rad(360));
-            cairo_close_path(cr);
-            FillInkV(cr, Lighter(hat, 0.15), Darker(hat, 0.1), -24, -3);
+            Crown(cr, -3, kHeadR + 1.5, 0, hat, 0.1, -3);
             RoundRect(cr, -kHeadR - 2, -8, 2 * kHeadR + 4, 7, 3);
             FillInk(cr, look.hatAccent);
             Circle(cr, -2, -26, 5);
